The CMatBox tests mostly use the unit box, boxes centred on the origin and a quarter turn. On such inputs a shortcut that looks at only two opposite corners, or forgets the box's own position, still gives the expected answer. Resizing a box about its centre and reading its extent are not tested at all. Please extend the tests with an off-origin box of unequal sides, a slanted transform, a true perspective projection, boxes apart on y, and plane cuts with normals that are not unit length, so that such mistakes fail. Existing checks must stay.

The shared fixture of these tests is kUnit, which runs from (0, 0, 0) to (1, 1, 1). The corner test adds a box from (-1, -2, -3) to (1, 2, 3), which is centred on the origin. Both are easy to read, but they are special. On the unit box a position along an edge equals the interpolation factor, and on the symmetric box the centre is the zero vector. Several wrong formulas therefore agree with the right one.

The transform test shows the problem most clearly. Its quarter turn sends (x, y, z) to (-y, x, z), and its box runs from (0, 0, 0) to (2, 1, 1). If I transform only the min and max corners, I get (0, 0, 0) and (-1, 2, 1). The box around those two points is already (-1, 0, 0) to (0, 2, 1), which is exactly the expected value. The header promises the box around all eight corners, and this input cannot tell the two apart.

A slanted matrix separates them. With rows (1, 1, 0), (-1, 1, 0), (0, 0, 1), a point maps to (x - y, x + y, z). For a box from (1, 2, 3) to (3, 6, 11), the two extreme corners land on (-1, 3, 3) and (-3, 9, 11), so the shortcut yields an x range of -3 to -1. The real x range is -5 to 1, set by the corners with (x, y) equal to (1, 6) and (3, 2). I choose integer rows rather than a sine and cosine of 45 degrees because every result is then exact in float, and EXPECT_EQ stays usable as in the neighbouring checks.

The same weakness sits in the projection test. There m.m[3][3] is 2 and nothing else feeds w, so every corner is divided by the same number and two opposite corners are again enough. I want w to depend on z. Setting m[2][3] to 1 and m[3][3] to 0 makes w equal to z. For a box from (1, -2, 1) to (4, 2, 2), the near corners give x values 1 and 4, and the far ones give 0.5 and 2. The rectangle must then span x from 0.5 to 4 and y from -2 to 2, so its left edge comes from the far face and its right edge from the near face. Projecting only min and max would give x from 1 to 2. All depths stay positive, because the header says that corners behind the projection get no special treatment, and I do not want to pin that down.

For the remaining checks I prefer one named fixture next to kUnit over a new literal box in each test. The box from (1, 2, 3) to (3, 6, 11) suits this: its extent is (2, 4, 8) and its centre is (2, 4, 7), so no two axes can be swapped unnoticed. All of these numbers are small integers, and halves and quarters of the sides are exact as well.

With that fixture the simple accessors become worth checking. Today GetCenter is compared with the zero vector only, and a version that dropped the factor 0.5 would still pass. On the new box it would return (4, 8, 14) instead of (2, 4, 7). GetExtent and GetSize share the same subtraction, and I check both against (2, 4, 8). GetCorner also has its own code path in the header, so I compare it with the corner table that already verifies GetCorners, index by index.

ScaleAboutCenter has a default factor of 2.5, which the header ties to the frustum test for shadow casters. A change to that default would alter results without breaking any signature, so the test should call it without an argument. The half sides (1, 2, 4) become (2.5, 5, 10), which gives a box from (-0.5, -1, -3) to (4.5, 9, 17). A factor of 0.5 gives (1.5, 3, 5) to (2.5, 5, 9), and a factor of 0 collapses both corners onto the centre. The zero case also shows that the centre is read before min changes.

In the overlap table the separated pairs are apart on x or on z, and none is apart on y alone. I add one such pair, plus kUnit against the new fixture, where the boxes touch on x but are apart on y and z. That second pair must answer outside, because contact on one axis does not outweigh a gap on another. Two more rows cover the border of the strictly inside answer: one box shares only the max z face, and another is inside on x and z but sticks out on both sides of y. Both must classify as 1.

Intersects should not care which box asks, since being apart on an axis is a symmetric relation. The loop currently asks only a against b, so I also ask b against a for every row. I do not do the same for Classify, because its answer 0 describes the first box inside the second and is not symmetric.

For IntersectPlane, the existing cut at y = 0.5 gives points such as (0, 0.5, 0). An implementation that left out the edge length or the box's min would probably still satisfy it on the unit box. On the new fixture the plane with normal (2, 0, 0) and d = -3 lies at x = 1.5. Its signed distances at the two ends of an x edge are -1 and 3, so the factor is 0.25, while the coordinate is 1.5. I add a cut for each axis, with normals of length 2, 4 and 0.5, one of them pointing towards negative y.

I do not fix the order of those new crossings, because the edge order for the other axes probably follows a table in the implementation that the header does not promise. Instead I require four points and compare the box around them with the expected flat rectangle, using Near for the interpolated values. The planes stay clear of the corners, so the outcome does not rest on how a zero distance is treated. Only test code changes, and the checks that exist today keep their values.

@@ -11,6 +11,8 @@
 namespace {
 
 const CMatBox kUnit({0, 0, 0}, {1, 1, 1});
+// Off the origin and with a different extent on each axis; its centre is (2, 4, 7).
+const CMatBox kOffset({1, 2, 3}, {3, 6, 11});
 
 TEST(CMatBoxTest, CornerOrder) {
   const CMatBox box({-1, -2, -3}, {1, 2, 3});
@@ -18,8 +20,30 @@
   box.GetCorners(c);
   const CMatVector3 expected[8] = {{-1, -2, -3}, {-1, 2, -3}, {1, 2, -3}, {1, -2, -3},
                                    {-1, -2, 3},  {-1, 2, 3},  {1, 2, 3},  {1, -2, 3}};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(c[i], expected[i]) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(c[i], expected[i]) << i;
+    EXPECT_EQ(box.GetCorner(i), expected[i]) << i;
+  }
   EXPECT_EQ(box.GetCenter(), CMatVector3());
+}
+
+TEST(CMatBoxTest, CenterAndExtent) {
+  EXPECT_EQ(kOffset.GetCenter(), CMatVector3(2, 4, 7));
+  EXPECT_EQ(kOffset.GetExtent(), CMatVector3(2, 4, 8));
+  CMatVector3 size;
+  kOffset.GetSize(size);
+  EXPECT_EQ(size, CMatVector3(2, 4, 8));
+}
+
+TEST(CMatBoxTest, ScaleAboutCenter) {
+  CMatBox box = kOffset;
+  box.ScaleAboutCenter();  // the default factor, 2.5
+  EXPECT_EQ(box, CMatBox({-0.5f, -1, -3}, {4.5f, 9, 17}));
+  box = kOffset;
+  box.ScaleAboutCenter(0.5f);
+  EXPECT_EQ(box, CMatBox({1.5f, 3, 5}, {2.5f, 5, 9}));
+  box.ScaleAboutCenter(0.0f);  // collapses onto the centre
+  EXPECT_EQ(box, CMatBox({2, 4, 7}, {2, 4, 7}));
 }
 
 TEST(CMatBoxTest, ExtendClampDistance) {
@@ -43,6 +67,11 @@
   const CMatBox box({0, 0, 0}, {2, 1, 1});
   EXPECT_EQ(box.TransformedFast(turn), CMatBox({-1, 0, 0}, {0, 2, 1}));
   EXPECT_EQ(box.Transformed(CMatMatrix43(turn, {10, 0, 0})), CMatBox({9, 0, 0}, {10, 2, 1}));
+
+  // Slanted axes, x' = x - y and y' = x + y: the x' range comes from corners other than min and max.
+  const CMatMatrix33 slant({1, 1, 0}, {-1, 1, 0}, {0, 0, 1});
+  EXPECT_EQ(kOffset.TransformedFast(slant), CMatBox({-5, 3, 3}, {1, 9, 11}));
+  EXPECT_EQ(kOffset.Transformed(CMatMatrix43(slant, {0, 0, -3})), CMatBox({-5, 3, 0}, {1, 9, 8}));
 }
 
 TEST(CMatBoxTest, IntersectsAndClassify) {
@@ -58,9 +87,14 @@
       {kUnit, CMatBox({1.01f, 0, 0}, {2, 1, 1}), false, 2},               // apart on x
       {kUnit, CMatBox({0, 0, -2}, {1, 1, -0.5f}), false, 2},              // apart on z
       {CMatBox({0, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}), kUnit, true, 1},     // sharing the min face
+      {CMatBox({0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 1}), kUnit, true, 1},     // sharing the max face
+      {CMatBox({0.2f, -1, 0.2f}, {0.8f, 2, 0.8f}), kUnit, true, 1},       // sticking out on y only
+      {kUnit, CMatBox({0, 1.5f, 0}, {1, 2, 1}), false, 2},                // apart on y
+      {kUnit, kOffset, false, 2},                                         // touching on x, apart on y and z
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a.Intersects(c.b), c.intersects);
+    EXPECT_EQ(c.b.Intersects(c.a), c.intersects);
     EXPECT_EQ(c.a.Classify(c.b), c.classify);
   }
 }
@@ -72,6 +106,12 @@
   m.m[3][3] = 2;
   const CMatRect r = CMatBox({-2, -4, 0}, {2, 4, 1}).ProjectToRect(m);
   EXPECT_EQ(r, (CMatRect{-1, -2, 2, 4}));
+
+  // Perspective with w = z: the far corners (w = 2) set the left edge, the near ones (w = 1) the others.
+  CMatMatrix44 perspective;
+  perspective.m[2][3] = 1;
+  perspective.m[3][3] = 0;
+  EXPECT_EQ(CMatBox({1, -2, 1}, {4, 2, 2}).ProjectToRect(perspective), (CMatRect{0.5f, -2, 3.5f, 4}));
 }
 
 TEST(CMatBoxTest, IntersectPlane) {
@@ -104,4 +144,25 @@
   EXPECT_TRUE(Near(pts[3], {1, 0.5f, 1}));
 }
 
+TEST(CMatBoxTest, IntersectPlaneOffOrigin) {
+  // Normals that are not unit length; each cut is a rectangle spanning the box on the other two axes.
+  struct Case {
+    CMatPlane plane;
+    CMatBox span;
+  } cases[] = {
+      {CMatPlane({2, 0, 0}, -3.0f), CMatBox({1.5f, 2, 3}, {1.5f, 6, 11})},  // x = 1.5
+      {CMatPlane({0, -4, 0}, 12.0f), CMatBox({1, 3, 3}, {3, 3, 11})},       // y = 3, facing down
+      {CMatPlane({0, 0, 0.5f}, -2.5f), CMatBox({1, 2, 5}, {3, 6, 5})},      // z = 5
+  };
+  for (const Case& c : cases) {
+    CMatVector3 pts[6];
+    const int n = kOffset.IntersectPlane(c.plane, pts);
+    ASSERT_EQ(n, 4);
+    CMatBox span(pts[0], pts[0]);
+    for (int i = 1; i < n; ++i) span.Extend(pts[i]);
+    EXPECT_TRUE(Near(span.min, c.span.min));
+    EXPECT_TRUE(Near(span.max, c.span.max));
+  }
+}
+
 }  // namespace
